Some writers store a character field wider than 255 bytes by keeping the high byte of its width in the decimals byte. `ParseDbfHeader` reads only the low byte, so a 300-byte field is described as 44 bytes wide with 1 decimal, and every field after it gets an offset inside the long text.

In headers that are neither level 7 nor `vfp`, such fields should be described with their full width and 0 decimals, and later fields should follow from there. Do this only when the full widths exactly fill the stored record size; any other header must keep its present widths, decimals and offsets.

In the field loop, `f.width` is the single byte at `kWidthAt` and `f.decimals` is the single byte at `kDecimalsAt`, whatever the type letter is. A width read that way can never exceed 255. A character field has no decimals, so some writers use its decimals byte as the high byte of the width. The present code passes that byte on as decimals and loses a multiple of 256 from the width.

The damage goes beyond the long field itself. `offset += f.width` places the next field, so one short width shifts every later field towards the start of the record. The comment above that line says each later field should be read where the file has it, and a long character field breaks exactly that promise.

Take a record size of 311 with two descriptors: NOTES, letter C, width byte 44 and decimals byte 1, then QTY, letter N, width 10 and 0 decimals. Today NOTES gets width 44 and 1 decimal, and QTY gets offset 45, which lies inside the text of NOTES. The running `offset` ends at 55, far below 311, so the arithmetic here gives no hint of a mistake. A reader of QTY would probably get a piece of text instead of a number.

With the full reading, NOTES is 44 plus 256, which is 300 bytes, with 0 decimals. QTY starts at 301, and `offset` ends at 311, exactly the record size. The deletion flag accounts for the first byte, which is why both the running offset and my sum start at 1.

I cannot simply combine the two bytes whenever the letter is C. The decimals byte of an ordinary character field may hold a leftover value, and combining would then turn a sound table into nonsense. The header already contains the evidence needed to decide: its stored record size. `HasLongCharacterFields` therefore adds up the full widths and accepts them only if at least one character field has a nonzero high byte and the total equals the record size.

The leftover case shows why that test is safe. Suppose a C field has width byte 20 and decimals byte 2, an N field of width 8 follows, and the record size is 29. The full reading gives 1 plus 532 plus 8, which is 541, so it is refused. The C field keeps width 20 and 2 decimals, and the N field keeps offset 21, exactly as now. More generally, a nonzero high byte makes the full sum larger than the plain one, so both readings can never fill the same record exactly. A table whose plain widths already add up is never reinterpreted.

I also considered requiring only that the full widths fit within the record. That would find long fields in records with spare bytes at the end, but it would also reinterpret a leftover decimals byte whenever the slack happened to be large enough. Equality is stricter and leaves uncertain headers on their present reading. The decision is made for the whole table, so a header that mixes a real high byte with a leftover one does not add up and also stays as it is. I prefer that to guessing which of the bytes is real.

The convention belongs to the 32-byte descriptors with the older layout. Level 7 has its own width and decimals positions, so I exclude it, and I exclude `vfp` because its descriptors carry field offsets of their own, which makes the sum of widths the wrong authority there. Both booleans are already computed just before `count`, so the condition reads naturally at that point. `ReadStoredSize` still selects the level-7 positions when asked to, so those tables get the same two bytes as before.

The sum and the loop must agree on what a width is, otherwise the check could approve one layout and the loop build another. I put the reading into `ReadStoredSize` and use it in both places. The type letter is compared in both cases, because the descriptor's letter is documented as upper-cased only in the result, so a lower-case c may well be stored in the file. The sum cannot overflow: a header size is a 16-bit value, which allows at most about two thousand descriptors, each of at most 65535 bytes.

One consequence deserves attention. `needed` also takes `f.offset + def.Size()` into account, and later fields now have larger offsets. If a descriptor after a long field stores less than the fixed width of its letter, its end may now fall beyond the record where the shortened offsets used to hide it. That field really does lie outside the record, so an error about it would be correct, although the table was probably accepted before.

`TDbfFieldDescriptor::width` is an `int32_t`, so the description itself has room for the larger value, and no declaration has to change. It still has to be checked how `TDbfFieldDef` treats a size above 255, and whether any code that writes descriptors back assumes that a width fits in one byte. Even if the definition limits the size, the offsets of later fields follow `f.width` and come out right.

A test should pin the 311-byte example, with NOTES at width 300 and 0 decimals and QTY at offset 301, and repeat it with a lower-case c. The 29-byte example should keep width 20, 2 decimals and offset 21. Changing 311 to 312 should bring back width 44 and offset 45, which proves that equality decides. A level-7 table and a `vfp` table with a nonzero decimals byte on a character field should show that both formats are left alone.

@@ -18,6 +18,9 @@
 constexpr int kNameWidth = 11, kNameWidth7 = 32;
 constexpr int kTypeAt = 11, kWidthAt = 16, kDecimalsAt = 17;
 constexpr int kTypeAt7 = 32, kWidthAt7 = 33, kDecimalsAt7 = 34, kNextAutoIncAt7 = 42;
+// What one unit of the decimals byte adds to the width of a character
+// field where that byte is the high byte of the width.
+constexpr int32_t kHighWidthUnit = 256;
 // Visual FoxPro descriptors add these.
 constexpr int kFieldOffsetAt = 12, kFieldFlagsAt = 18, kNextAutoIncAtVfp = 19, kAutoIncStepAt = 23;
 constexpr int32_t kBacklinkSize = 263;
@@ -37,8 +40,49 @@
   return Format("0x%02X", letter);
 }
 
+// Whether a stored type letter, in either case, names a character field.
+bool IsCharacterLetter(uint8_t letter) { return letter == 'C' || letter == 'c'; }
+
 std::string FieldText(int number, const std::string& name) {
   return name.empty() ? Format("field %d", number) : Format("field %d '%s'", number, name.c_str());
+}
+
+// Width and decimals of one field as its descriptor gives them.
+struct TStoredSize {
+  int32_t width = 0;
+  int32_t decimals = 0;
+};
+
+// Reads them from descriptor d. With longCharacters the decimals byte of a
+// character field is the high byte of its width, and the field has no
+// decimals. Level 7 has no such widths.
+TStoredSize ReadStoredSize(const uint8_t* d, bool level7, bool longCharacters) {
+  TStoredSize size;
+  size.width = d[level7 ? kWidthAt7 : kWidthAt];
+  size.decimals = d[level7 ? kDecimalsAt7 : kDecimalsAt];
+  if (longCharacters && !level7 && IsCharacterLetter(d[kTypeAt])) {
+    size.width += kHighWidthUnit * size.decimals;
+    size.decimals = 0;
+  }
+  return size;
+}
+
+// Whether a table below level 7 has character fields wider than 255 bytes.
+// The decimals byte of an ordinary character field may hold a leftover
+// value, so the record size decides: at least one character field has a
+// high byte, and the full widths together with the deletion flag fill the
+// record exactly. The plain widths cannot fill it too, being smaller.
+bool HasLongCharacterFields(const uint8_t* descriptors, int32_t count, int32_t descSize,
+                            int32_t recordSize) {
+  bool found = false;
+  int32_t total = 1;
+  for (int32_t n = 0; n < count; ++n) {
+    const uint8_t* d = descriptors + n * descSize;
+    if (d[0] == kTerminator) break;
+    if (IsCharacterLetter(d[kTypeAt]) && d[kDecimalsAt] != 0) found = true;
+    total += ReadStoredSize(d, false, true).width;
+  }
+  return found && total == recordSize;
 }
 
 // Visual FoxPro places each field itself. Every field must lie inside the
@@ -160,6 +204,10 @@
   const bool level7 = h.format == tfDBase7;
   const bool vfp = h.format == tfVisualFoxPro;
   const int32_t count = (h.headerSize - mainSize) / descSize;
+  // Some writers of the older formats store character fields wider than
+  // 255 bytes; read plainly, every field after one would be misplaced.
+  const bool longCharacters =
+      !level7 && !vfp && HasLongCharacterFields(bytes + mainSize, count, descSize, h.recordSize);
   TDbfFieldDefs defs;
   defs.SetTableFormat(h.format);
   int32_t offset = 1;
@@ -176,8 +224,9 @@
         std::string(reinterpret_cast<const char*>(d),
                     strnlen(reinterpret_cast<const char*>(d), static_cast<size_t>(nameWidth))));
     const uint8_t letter = d[level7 ? kTypeAt7 : kTypeAt];
-    f.width = d[level7 ? kWidthAt7 : kWidthAt];
-    f.decimals = d[level7 ? kDecimalsAt7 : kDecimalsAt];
+    const TStoredSize stored = ReadStoredSize(d, level7, longCharacters);
+    f.width = stored.width;
+    f.decimals = stored.decimals;
     f.nextAutoInc = level7 ? GetLE32(d + kNextAutoIncAt7) : 0;
     f.offset = offset;
     if (f.name.empty()) return Invalid(Format("field %d has no name", n + 1));
@@ -197,8 +246,9 @@
       return Invalid(Format("%s has unknown type %s", FieldText(n + 1, f.name).c_str(),
                             LetterText(letter).c_str()));
     f.letter = def.NativeFieldType();
-    // Offsets follow the stored widths, so that every later field is read
-    // where the file has it.
+    // Offsets follow the stored widths, those of long character fields with
+    // their high byte, so that every later field is read where the file has
+    // it.
     offset += f.width;
     needed = std::max({needed, offset, vfp ? 1 : f.offset + def.Size()});
     h.fields.push_back(std::move(f));
